LoadText can fail to find a text block that is loaded. When the script name fits several loaded scripts, such as files of the same name in different folders, the command looks at the script in the lowest slot alone. If that script lacks the block, it reports that there is no such block and shows nothing, even though another fitting script has it. LoadText should use the first fitting script, in slot order, that has entries for the block. If several scripts fit and none has the block, the diagnostic should say how many were searched. Calls that find their block today must behave as before.

LoadText resolves its two names one after the other. ScriptSlot turns the script name into a slot number and returns the first slot in use for which SameScript accepts the path. Only then does the loop over process.text_entries look for the block, and it skips every entry whose file_index differs from that slot. The choice of script is therefore final before the block name has played any part.

That matters because a script name is not necessarily unique. SameScript accepts a match at the end of the path as long as it starts at a whole component, so a short name can fit several loaded files in different folders. The comment on ScriptSlot says this openly: the short name finds the script in the lower slot. For a caller who wants a particular block, the lower slot is an arbitrary answer, since it probably depends on nothing more than load order.

Take a process with "a/text.txt" in slot 1 and "b/text.txt" in slot 3, where only the second file has a <PRE greeting> section with entries. LoadText with "text.txt" and "greeting" gets slot 1 from ScriptSlot today. No entry has both file_index 1 and that block name, so found stays false, and the command ends with the message that "text.txt" has no text block <PRE greeting>. That message is misleading, because a loaded script that fits the name does have the block. With the new search, slot 1 fits but has no matching entry, slot 3 fits and has one, and the windows are made from slot 3.

I want both names to decide together, so FindTextBlock replaces ScriptSlot and takes the block name as well. It walks the slots in the same ascending order and counts each one that fits the script name. It remembers the first fitting slot for which SlotHasEntries finds an entry of the block. Ascending order keeps existing calls stable: if the lowest fitting slot has the block, it is still the slot chosen, even when a later script has a block of the same name.

A shorter solution would be to drop the single slot and let the loop accept entries from any file whose path fits. I reject that because two fitting scripts may both have the block. The loop would then make windows from both files, and the object names, which come from the entry targets, could well collide. Preferring the script that contains the calling block is another possibility, but it would change which text appears in calls that already work. Choosing one slot before the loop avoids both problems.

The search tests text_entries, not text_blocks. A <PRE> section without any entry gives LoadText nothing to show, and today it already counts as not found, because found is only set by a matching entry. If the search accepted such an empty section, it could stop at a script with nothing to display while a later one has real entries. SlotHasEntries uses the same comparison of file_index and block_name as the loop, so a slot that the search returns is guaranteed to give the loop at least one entry.

That guarantee makes the found flag redundant. Whether the block exists is known before any layout is requested, so the report moves up next to the one for a script that is not loaded, and the loop keeps only its real work. Nothing is lost by reporting earlier: when no entry matches, the loop body never gets past its first test, so no other message could have come before this one. The flag was set before an entry could fail, so a block whose entries all fail to lay out is still not reported as missing. Such failures also do not send the command on to another script.

The diagnostics have three cases. If no script fits, the text about the script not being loaded is unchanged. If exactly one script fits and lacks the block, the existing text naming the script and the block is unchanged too. If several fit and none has the block, the old wording would suggest that a single file was examined, so the message gives the number searched. With the two files above and a block called "farewell", which neither has, it says that none of the 2 loaded scripts named "text.txt" has the text block <PRE farewell>.

The cost is small. Each fitting slot before the chosen one needs a pass over text_entries, and the chosen one needs a pass up to its first match. There are at most 64 slots, and usually just one of them should fit. Once a slot has been chosen, the remaining fitting slots are only counted.

A test should load two scripts with the same file name in different folders and put the block only in the higher slot, then check that the windows appear. A second case should put the block in both and check that the lower slot still supplies the text. An empty <PRE> section in the lower slot should be passed over as well. Finally, the diagnostics for one and for two fitting scripts without the block are worth checking, because only the latter has new wording.

@@ -99,14 +99,32 @@
   return tail == path || tail[-1] == '/' || tail[-1] == '\\';
 }
 
-// Returns the lowest slot in use whose path fits the name, or -1. With two loaded scripts of the
-// same file name in different folders, the short name finds the one in the lower slot.
-int ScriptSlot(const ScriptProcess& process, std::string_view name) {
+// Whether the script in the slot has an entry of the block. A <PRE> section without entries has
+// nothing to show and does not count.
+bool SlotHasEntries(const ScriptProcess& process, int slot, std::string_view block) {
+  for (const TextEntry& entry : process.text_entries) {
+    if (entry.file_index == slot && block == entry.block_name) return true;
+  }
+  return false;
+}
+
+// What a script name and a block name find together.
+struct BlockSearch {
+  int slot = -1;    // the lowest fitting slot with an entry of the block, or -1
+  int fitting = 0;  // how many slots in use have a path that fits the script name
+};
+
+// With two loaded scripts of the same file name in different folders, the short name fits both;
+// the block name then decides, and the lower slot wins only when both have the block.
+BlockSearch FindTextBlock(const ScriptProcess& process, std::string_view name, std::string_view block) {
+  BlockSearch search;
   for (int i = 0; i < kScriptFileSlots; ++i) {
     const ScriptFile& f = process.files[static_cast<size_t>(i)];
-    if (f.InUse() && SameScript(f.path, name)) return i;
-  }
-  return -1;
+    if (!f.InUse() || !SameScript(f.path, name)) continue;
+    ++search.fitting;
+    if (search.slot < 0 && SlotHasEntries(process, i, block)) search.slot = i;
+  }
+  return search;
 }
 
 }  // namespace
@@ -153,7 +171,8 @@
 }
 
 // LoadText(script*, block*, width, height, gap, pitch): one text window per
-// entry of the block, named by the entry's target.
+// entry of the block, named by the entry's target. Where the script name
+// fits several loaded scripts, the first one that has the block is used.
 const char* CommandLoadText(CommandContext& context) {
   CommandArguments arguments;
   if (!ReadCommandArguments(context, &arguments) || !context.process) return arguments.next;
@@ -163,10 +182,22 @@
   // blank kept by the argument would make them miss.
   const std::string script = TrimmedString(v[0]);
   const std::string block = TrimmedString(v[1]);
-  const int slot = ScriptSlot(process, script);
-  if (slot < 0) {
+  const BlockSearch search = FindTextBlock(process, script, block);
+  if (search.fitting == 0) {
     ScriptDiagnostic(context.process, context.name, "LoadText: the script \"%s\" is not loaded; nothing is shown",
                      script.c_str());
+    return arguments.next;
+  }
+  if (search.slot < 0) {
+    if (search.fitting == 1) {
+      ScriptDiagnostic(context.process, context.name, "LoadText: \"%s\" has no text block <PRE %s>; nothing is shown",
+                       script.c_str(), block.c_str());
+    } else {
+      ScriptDiagnostic(context.process, context.name,
+                       "LoadText: none of the %d loaded scripts named \"%s\" has the text block <PRE %s>; "
+                       "nothing is shown",
+                       search.fitting, script.c_str(), block.c_str());
+    }
     return arguments.next;
   }
   const TextLayoutRules rules = GetTextLayoutRules();
@@ -183,16 +214,13 @@
   request.sources = &sources;
   const char* prefix = context.block ? context.block->object_prefix : "";
 
-  // Set as soon as an entry matches, before anything can fail, so the message after the loop
-  // appears only when the block has no entry at all.
-  bool found = false;
   // Carries the end of one text over to the next entry's window. Each failure below clears it, so
   // the entry after a failed one starts at 0, 0 and not at a stale position.
   bool continues = false;
   int32_t next_x = 0, next_y = 0;
   for (const TextEntry& entry : process.text_entries) {
-    if (entry.file_index != slot || block != entry.block_name) continue;
-    found = true;
+    // The search made sure that at least one entry passes this test.
+    if (entry.file_index != search.slot || block != entry.block_name) continue;
     char full[kObjectNameSize];
     if (!ResolveObjectName(entry.target, prefix, full)) {
       ScriptDiagnostic(context.process, entry.text, "LoadText: the target \"%s\" is no object name", entry.target);
@@ -242,10 +270,6 @@
     } else {
       continues = false;
     }
-  }
-  if (!found) {
-    ScriptDiagnostic(context.process, context.name, "LoadText: \"%s\" has no text block <PRE %s>; nothing is shown",
-                     script.c_str(), block.c_str());
   }
   return arguments.next;
 }
